The lock-wait tests cover one path: a wait of over two seconds, heard by a single subscriber, that ends when the lock is let go. Three promises of the client go unchecked here. A brief wait must raise no error event, or hosts would alarm users over ordinary contention between processes. A long wait must be told to a second subscriber as well as the first, once each. Stopping the client while the lock is still held must end the waiting resume promptly, as a cancellation. Please cover these cases and keep the existing checks.

The present test builds a client on JSON file stores and opens one event subscription. It takes the lock of `sessions.json` through a separate `StoreFileLock` and starts `resumeSession`. It then checks that the message names the lock file, that the resume is still pending, and that the resume completes with `std::nullopt` after `other.reset()`. That is the long wait seen by one listener, with the lock eventually released. The opening comment speaks of subscribers in the plural, but the test body has only `events` and `errors`.

The two-second threshold is therefore pinned from one side only. `StoreLockWait` has `noticeAfter` at 2000 ms, and its `notice` is called once per wait that lasts that long. If the threshold dropped to 100 ms by mistake, the present test would still receive one notice with the right path and would probably pass. Hosts would then show a "request in progress" error whenever two processes briefly touch the same store, and that is the regression I most want to catch.

For the short wait I hold the lock and read errors for 500 ms, expecting none. I also check that the resume is still pending, because otherwise the test could pass without the client ever having waited. Then I release the lock, expect `std::nullopt`, and read for another 2000 ms. The second read matters because together the two reads last 2500 ms, which goes past the two-second mark counted from the start. A notice timer left running after the lock was obtained would show up there.

With concrete values, suppose the notice came after 100 ms. Under the present checks, a long wait still gives one error whose message contains the lock path, so nothing fails. Under the new short-wait case, `errors.within(500ms)` returns a vector with one element and `empty()` is false, so the test fails. With the declared 2000 ms the vector is empty and the case passes, with about 1500 ms of margin for a slow machine.

For the second subscriber I extend the existing test rather than write another long one, since a new test would spend the same seconds waiting for the same notice. I open `otherEvents` next to `events`, before the lock is taken, so both subscriptions exist when the notice is emitted. After the first reader's checks, the second reader collects its errors for 200 ms and I compare the result with `told`. Streams buffer without limit, so the event should already be in the queue. The 200 ms only gives the completion time to arrive on its own thread.

Comparing the whole vectors states both parts of the promise at once: the second subscriber gets the same number of errors, with the same content. `VelmoraError` has an `operator==` that compares code, status, retry delay and message, which is exactly what matters here. If only the first subscriber were told, `otherErrors.within(200ms)` would be empty and would differ from `told`, whereas the present lines would not notice. After the lock is released I also check that the second subscriber hears nothing further, as the first one already does.

The third case is `stop()` while the lock is still held. The client's documentation says that every operation in flight completes with `operation_aborted`, and `StoreLockWait` has an `abandon` flag for giving up a wait. A `flock` wait is a place where such a promise could easily break, because a blocked thread does not respond to Asio cancellation by itself. If it broke, a host closing its window would hang for as long as another process kept the lock.

In that test I first let the resume stay pending for 200 ms, so that the stop most likely arrives during the lock wait and not before it. After `client.stop()` I require the future to be ready within one second, and `other` is still alive at that point, so a release cannot be what ended the wait. This check has to be an `ASSERT_EQ`, because calling `get()` on a future that never becomes ready would block the test run instead of failing it.

The failure itself I check with `isCancellation(std::current_exception())`. `EXPECT_THROW` with `boost::system::system_error` would be shorter, but it would accept any system error, including an ordinary I/O failure. `isCancellation` is the public function that hosts use to tell a cancellation from an error, so the test makes the same distinction. If `get()` returns a value instead, `ADD_FAILURE` reports it. This needs `<exception>` and, since the test now calls the function directly, `velmora/error.hpp`.

Three tests now need the same client, and the inline options take up most of the present setup. I move them into a small function, `clientOptions`, which takes the service and the directory and returns a `VelmoraClientOptions` with the same origin, identifiers, token, stores and transport as today. A full fixture would also work, but the tests deliberately destroy the client in an inner block before `Runner` and the service go, and I prefer to leave that order readable in each body. The function is enough to remove the repetition.

The cost is running time: the short-wait case takes about 2.5 seconds and the stop case a fraction of a second. I accept this because the threshold is fixed inside the library and I see no client option for shortening it. The opening comment describes only the long wait, so I extend it to mention the short wait and the stop.

@@ -1,9 +1,11 @@
 // A client whose store another process holds locked: once it has waited over two seconds it
 // tells its subscribers so, once, naming the lock file, and the operation goes on when the lock
-// is let go.
+// is let go. A shorter wait is told to no one, and stopping the client ends the wait although
+// the lock is still held.
 #include "support/temporary_directory.hpp"
 #include "velmora/client.hpp"
 #include "velmora/client_options.hpp"
+#include "velmora/error.hpp"
 #include "widget_service.hpp"
 
 #include "detail/files/store_file_lock.hpp"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -67,6 +70,17 @@
     }
 };
 
+/// What a client of `service` that keeps its stores in `dir` is built from.
+VelmoraClientOptions clientOptions(const tools::WidgetService& service, const fs::path& dir) {
+    return {.configuration = VelmoraConfiguration(
+                {.apiOrigin = service.origin(),
+                 .integrationId = "local-demo",
+                 .accountScope = "account-a",
+                 .credentialProvider = []() -> asio::awaitable<std::string> { co_return "t"; }}),
+            .stores = VelmoraClientStores::jsonFiles(dir),
+            .transport = std::make_shared<VelmoraURLSessionTransport>()};
+}
+
 TEST(ClientLockWaitTest, AWaitOverTwoSecondsForAnotherHolderIsToldOnceWithTheLockFile) {
     TemporaryDirectory folder;
     const fs::path dir = folder.path();
@@ -74,17 +88,11 @@
     service.start();
     Runner runner;
     {
-        VelmoraClient client(
-            runner.io.get_executor(),
-            {.configuration = VelmoraConfiguration(
-                 {.apiOrigin = service.origin(),
-                  .integrationId = "local-demo",
-                  .accountScope = "account-a",
-                  .credentialProvider = []() -> asio::awaitable<std::string> { co_return "t"; }}),
-             .stores = VelmoraClientStores::jsonFiles(dir),
-             .transport = std::make_shared<VelmoraURLSessionTransport>()});
+        VelmoraClient client(runner.io.get_executor(), clientOptions(service, dir));
         auto events = client.events(asio::use_future).get();
         ErrorReader errors(events);
+        auto otherEvents = client.events(asio::use_future).get();
+        ErrorReader otherErrors(otherEvents);
 
         // A lock taken through a file of its own counts as another process's.
         std::optional<detail::StoreFileLock> other =
@@ -97,11 +105,60 @@
             told[0].message().find(detail::StoreFileLock::pathFor(dir / "sessions.json").string()),
             std::string::npos)
             << told[0].message();
+        EXPECT_EQ(otherErrors.within(200ms), told);
         EXPECT_EQ(resumed.wait_for(0s), std::future_status::timeout);
 
         other.reset();
         EXPECT_EQ(resumed.get(), std::nullopt);
         EXPECT_TRUE(errors.within(200ms).empty());
+        EXPECT_TRUE(otherErrors.within(200ms).empty());
+    }
+}
+
+TEST(ClientLockWaitTest, AWaitUnderTwoSecondsIsNotTold) {
+    TemporaryDirectory folder;
+    const fs::path dir = folder.path();
+    tools::WidgetService service;
+    service.start();
+    Runner runner;
+    {
+        VelmoraClient client(runner.io.get_executor(), clientOptions(service, dir));
+        auto events = client.events(asio::use_future).get();
+        ErrorReader errors(events);
+
+        std::optional<detail::StoreFileLock> other =
+            detail::StoreFileLock::exclusive(dir / "sessions.json");
+        auto resumed = client.resumeSession(asio::use_future);
+        EXPECT_TRUE(errors.within(500ms).empty());
+        EXPECT_EQ(resumed.wait_for(0s), std::future_status::timeout);
+
+        other.reset();
+        EXPECT_EQ(resumed.get(), std::nullopt);
+        // Read past the two seconds counted from the start of the wait: no late notice either.
+        EXPECT_TRUE(errors.within(2000ms).empty());
+    }
+}
+
+TEST(ClientLockWaitTest, StoppingTheClientEndsTheWaitWhileTheLockIsStillHeld) {
+    TemporaryDirectory folder;
+    const fs::path dir = folder.path();
+    tools::WidgetService service;
+    service.start();
+    Runner runner;
+    {
+        VelmoraClient client(runner.io.get_executor(), clientOptions(service, dir));
+        const auto other = detail::StoreFileLock::exclusive(dir / "sessions.json");
+        auto resumed = client.resumeSession(asio::use_future);
+        EXPECT_EQ(resumed.wait_for(200ms), std::future_status::timeout);
+
+        client.stop();
+        ASSERT_EQ(resumed.wait_for(1s), std::future_status::ready);
+        try {
+            resumed.get();
+            ADD_FAILURE() << "the stopped resume completed with a result";
+        } catch (...) {
+            EXPECT_TRUE(isCancellation(std::current_exception()));
+        }
     }
 }
 
